The tests for Analyze repeat themselves. The velocity, off-hours and denial-streak tests each spell out the same steps to turn rows into receipts, run the analysis and narrow it to one kind. The expected list of five receipt ids is written twice, and the off-hours and novel-tool tests each write out an almost identical eight-field expected finding. This buries the few values that a case is really about. Remove the repetition so that each test shows mainly its own inputs and expectations. Every existing check must stay as strict as it is, and Analyze itself must not change.

The velocity, off-hours and denial-streak tests all get their result from the same nested expression: Receipts turns the rows into receipts, Analyze runs over them, and OfKind keeps one kind. The expression appears four times, twice of them in the denial-streak test. Only the kind, the rows and sometimes the time or the Config differ, yet a reader has to unpick three nested calls to see which of them matters in a given test.

The expected values repeat too. The vector from rcpt_1 to rcpt_5 is written in full in the velocity test and again for the run of six denials. The off-hours and novel-tool tests each build a Finding from eight positional fields, of which the severity "low", the agent "agent_a" and the count 1 are identical. In both, the stamp is also passed twice, once for FirstSeen and once for LastSeen. If those two copies drifted apart by a typo, the mistake would be easy to miss.

I want one function, Detect, that takes the kind first, then the rows, then the time and the Config. The last two get defaults of kNow and an empty Config, because the denial-streak calls use exactly those values. The velocity test still passes c.now, since one of its inputs is the moment of judgement, and the off-hours test still passes kNow and c.cfg. The order of now and cfg matches Analyze, so nobody has to learn a second convention. Because kNow serves as a default argument, Detect has to be declared after it.

OfKind stays as a separate function. The novel-tool test keeps the complete result in got, filters it into novel, and finally checks that got holds two findings, so that no other detector fired. If I folded the filter into Detect and dropped OfKind, that test would have to run the analysis twice or lose the check on the total. Detect is therefore a thin layer over OfKind, and the novel-tool test keeps calling Analyze directly.

For the expected findings I add SingleReceipt, which takes the kind, the detail, the receipt id and the stamp. It fixes the severity at "low", the agent at "agent_a" and the count at 1, and it uses the single stamp for both FirstSeen and LastSeen. These are the values the two existing literals already hold. I do not make severity or agent a parameter, because both callers would pass the same thing and the noise would return. A test that needs another severity can still write a Finding out in full.

The velocity and denial-streak tests could also compare a whole Finding, but I leave their separate expectations alone. They check individual fields such as Count, FirstSeen and LastSeen, and a failure there points straight at the field that is wrong. Finding declares only operator== in its header and no printing support, so a failed comparison of the whole struct would probably be harder to read. The shared id list, kFirstFive, is enough to remove the duplication in those two tests, and it still goes through the same EXPECT_EQ on Receipts.

Take an off-hours row stamped 2025-03-01T09:30:00+02:00, which is 07:30 UTC. Today the expected value is the literal with kind "off-hours", severity "low", agent "agent_a", detail "activity outside business hours", count 1, id rcpt_1 and that stamp twice, offset included. With SingleReceipt, the call passes the kind, the detail, "rcpt_1" and c.at, and the resulting Finding has the same eight values. The comparison still catches a stamp that has been rewritten in UTC, because c.at is copied as text.

The run of six denials works the same way. At present the test passes Receipts(six), kNow and an empty Config to Analyze, filters on "denial-streak", and expects Count 6 with the ids rcpt_1 to rcpt_5. Detect("denial-streak", six) supplies the same time and the same Config through its defaults, so Analyze receives equal arguments. The expected count is still 6 and the expected ids are still those five, now read from kFirstFive.

The defaults carry one risk: a later test could leave out now or cfg without meaning to. I accept that, because kNow lies a day after the stamps these tests use, and an empty Config means the documented defaults, which is what a test that says nothing should get. The two tests that vary those inputs keep passing them explicitly, so a wrong value there would still be visible at the call.

No new case is needed, because the set of behaviours under test does not grow. What matters is that the existing assertions stay intact: the size checks before got[0] is read, the comparison of all eight fields for single-receipt findings, and the exact order of the five ids. The new helpers use only types the tests already rely on, so no include has to change.

@@ -80,6 +80,23 @@
 // A day after every stamp used, so no row lies in the future unless a case says so.
 const base::Time kNow = At("2025-03-02T00:00:00Z");
 
+// Ids of the first five rows, for findings that list as many receipts as they can.
+const std::vector<std::string> kFirstFive = {"rcpt_1", "rcpt_2", "rcpt_3", "rcpt_4", "rcpt_5"};
+
+// Detect runs Analyze over rows and keeps the findings of one kind. now and cfg are only passed by
+// tests that vary them.
+std::vector<Finding> Detect(const std::string& kind, const std::vector<R>& rows,
+                            const base::Time& now = kNow, const Config& cfg = {}) {
+  return OfKind(Analyze(Receipts(rows), now, cfg), kind);
+}
+
+// SingleReceipt is the low-severity finding that one receipt of agent_a causes by itself, so its
+// stamp is both FirstSeen and LastSeen.
+Finding SingleReceipt(const std::string& kind, const std::string& detail, const std::string& id,
+                      const std::string& at) {
+  return Finding{kind, "low", "agent_a", detail, 1, {id}, at, at};
+}
+
 TEST(Analyze, NothingFromNoReceipts) { EXPECT_TRUE(Analyze({}, kNow, {}).empty()); }
 
 TEST(Analyze, Velocity) {
@@ -103,7 +120,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = OfKind(Analyze(Receipts(c.rows), c.now, {}), "velocity");
+    auto got = Detect("velocity", c.rows, c.now);
     if (c.count == 0) {
       EXPECT_TRUE(got.empty());
       continue;
@@ -114,8 +131,7 @@
     EXPECT_EQ(got[0].Detail, "burst of actions in window");
     EXPECT_EQ(got[0].Count, c.count);
     // A finding lists at most five receipt ids, those of the first five rows.
-    EXPECT_EQ(got[0].Receipts,
-              (std::vector<std::string>{"rcpt_1", "rcpt_2", "rcpt_3", "rcpt_4", "rcpt_5"}));
+    EXPECT_EQ(got[0].Receipts, kFirstFive);
     EXPECT_EQ(got[0].FirstSeen, c.rows[0].at);
     EXPECT_EQ(got[0].LastSeen, c.rows[static_cast<size_t>(c.count) - 1].at);
   }
@@ -149,19 +165,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.at);
-    auto got = OfKind(Analyze(Receipts({{"agent_a", "act_1", c.at}}), kNow, c.cfg), "off-hours");
+    auto got = Detect("off-hours", {{"agent_a", "act_1", c.at}}, kNow, c.cfg);
     ASSERT_EQ(got.size(), c.off ? 1u : 0u);
     if (c.off) {
       // FirstSeen and LastSeen repeat the receipt's stamp text exactly as given, offset included,
       // rather than the UTC form.
-      EXPECT_EQ(got[0], (Finding{"off-hours",
-                                 "low",
-                                 "agent_a",
-                                 "activity outside business hours",
-                                 1,
-                                 {"rcpt_1"},
-                                 c.at,
-                                 c.at}));
+      EXPECT_EQ(got[0],
+                SingleReceipt("off-hours", "activity outside business hours", "rcpt_1", c.at));
     }
   }
 }
@@ -196,7 +206,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = OfKind(Analyze(Receipts(c.rows), kNow, {}), "denial-streak");
+    auto got = Detect("denial-streak", c.rows);
     ASSERT_EQ(got.size(), c.counts.size());
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].Count, c.counts[i]);
@@ -209,11 +219,10 @@
   for (int s = 1; s <= 6; ++s) six.push_back(d(s));
   // A run of six reports Count 6, lists only five ids, and takes FirstSeen and LastSeen from the
   // run's first and last receipts.
-  auto got = OfKind(Analyze(Receipts(six), kNow, {}), "denial-streak");
+  auto got = Detect("denial-streak", six);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].Count, 6);
-  EXPECT_EQ(got[0].Receipts,
-            (std::vector<std::string>{"rcpt_1", "rcpt_2", "rcpt_3", "rcpt_4", "rcpt_5"}));
+  EXPECT_EQ(got[0].Receipts, kFirstFive);
   EXPECT_EQ(got[0].FirstSeen, t + "1Z");
   EXPECT_EQ(got[0].LastSeen, t + "6Z");
 }
@@ -230,14 +239,8 @@
   ASSERT_EQ(novel.size(), 2u);
   // The act_1 finding comes first because it is earlier in time, even though its receipt is
   // rcpt_2.
-  EXPECT_EQ(novel[0], (Finding{"novel-tool",
-                               "low",
-                               "agent_a",
-                               "first use of act_1",
-                               1,
-                               {"rcpt_2"},
-                               "2025-03-01T10:00:01Z",
-                               "2025-03-01T10:00:01Z"}));
+  EXPECT_EQ(novel[0], SingleReceipt("novel-tool", "first use of act_1", "rcpt_2",
+                                    "2025-03-01T10:00:01Z"));
   EXPECT_EQ(novel[1].Detail, "first use of act_2");
   EXPECT_EQ(got.size(), 2u);  // nothing else: business hours, no burst, no denials
 }
